The bookkeeping for top-level windows that receive posted messages is spread over several places. Mailbox does not know that it must be listed, TopLevelMessageRegistration adds it with a cast and takes it out again, and a list that any code in the file can change sits between them. Whoever works on this has to keep those pieces in step by hand. Please make one place responsible for which mailboxes receive a posted message, from creation to destruction. Behaviour must stay as it is: same recipients, same posting order, same public interface.

A Mailbox is only useful while it is in the list that mailboxes() returns, because postMessageToAllTopLevel walks that list and posts one PostedMessage to each entry. Yet the Mailbox constructor only stores target_. The TopLevelMessageRegistration constructor makes the Mailbox and then pushes it onto the list, and the TopLevelMessageRegistration destructor finds the pointer and erases it. So the rule that a living Mailbox is listed, and a dead one is not, is kept by a different class from the one it concerns.

The split also costs a cast. mailbox_ is a std::unique_ptr<QObject>, since the header only forward-declares QObject and cannot name Mailbox. The constructor therefore creates a Mailbox, loses its type in the member, and immediately recovers it with static_cast<Mailbox*> to push it. The cast is correct, but it exists only because the listing happens one step too late. Inside Mailbox, the pointer to store is simply this, already of the right type.

I want Mailbox to list itself in its constructor and remove itself in a destructor of its own. The list becomes a private static function of Mailbox, so nothing outside the class can alter it. Posting needs the list too, so the loop moves into a public static function, postToAll, and postMessageToAllTopLevel forwards its three arguments to it. TopLevelMessageRegistration is then just the owner of a Mailbox: its constructor body is empty and its destructor can be defaulted.

A smaller alternative is to leave mailboxes() in the anonymous namespace and only move the push_back and the erase into Mailbox. That would need a forward declaration of Mailbox ahead of the function, and the list would still be open to the rest of the file. Changing mailbox_ to hold a Mailbox would also remove the cast, but it means touching the header and leaves the two-step registration in place. The destructor has to stay defined in this file in any case, because the header declares it.

Destruction order is the point to check most carefully. Today the pointer leaves the list in the body of the TopLevelMessageRegistration destructor, before mailbox_ is destroyed. Afterwards it leaves in the body of the Mailbox destructor, which runs before the QObject base is destroyed. mailbox_ deletes through QObject, whose destructor is virtual, so the Mailbox destructor does run. In both versions the list never holds a pointer to an object whose QObject part is gone, and Qt still drops events queued for that object when its QObject destructor runs.

Construction is equally safe. push_back runs in the Mailbox constructor body, after the QObject base and target_ are initialised. If push_back throws, the object is not listed and its base is cleaned up. The static vector is also still created before any TopLevelMessageRegistration finishes constructing, so a registration with static storage would still be destroyed before the vector. The list remains for the GUI thread only, and its comment should keep saying so.

Take two registrations, A and then B, and a call postMessageToAllTopLevel(0xC000, 1, -2). Under the present lines the list holds A's mailbox and then B's, and two events are posted in that order; once A is destroyed, the same call posts one event, to B. The new lines give exactly the same in both cases. The difference shows only inside the file: a Mailbox constructed directly, without a TopLevelMessageRegistration, gets no event today because nobody lists it, while afterwards it gets one like any other.

Callers such as the editor code that posts MsgChange and MsgMoveCaret use only the free function, whose signature does not change. A test should pin down that every registered target gets the message from the event loop with its msg, wParam and lParam intact, that a destroyed registration gets nothing even if a message was already queued, and that the remaining registrations still receive theirs. These checks go through the public interface, so they hold equally before and after.

@@ -50,10 +50,26 @@
     const LParam lParam;
 };
 
-// Receives posted messages for one top-level window and hands them to its target.
+// Receives posted messages for one top-level window and hands them to its target. A Mailbox is
+// listed for postToAll from its construction to its destruction.
 class Mailbox final : public QObject {
 public:
-    explicit Mailbox(MessageTarget& target) : target_(target) {}
+    explicit Mailbox(MessageTarget& target) : target_(target) {
+        mailboxes().push_back(this);
+    }
+
+    ~Mailbox() override {
+        auto& registered = mailboxes();
+        registered.erase(std::find(registered.begin(), registered.end(), this));
+    }
+
+    // Queues the message for every listed Mailbox, in the order of their construction.
+    static void postToAll(MessageId msg, WParam wParam, LParam lParam) {
+        for (Mailbox* mailbox : mailboxes()) {
+            // QCoreApplication takes ownership of each posted event.
+            QCoreApplication::postEvent(mailbox, new PostedMessage(msg, wParam, lParam));
+        }
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != postedMessageType()) {
@@ -65,14 +81,14 @@
     }
 
 private:
+    // The registered top-level windows; touched from the GUI thread only.
+    static std::vector<Mailbox*>& mailboxes() {
+        static std::vector<Mailbox*> registered;
+        return registered;
+    }
+
     MessageTarget& target_;
 };
-
-// The registered top-level windows; touched from the GUI thread only.
-std::vector<Mailbox*>& mailboxes() {
-    static std::vector<Mailbox*> registered;
-    return registered;
-}
 
 } // namespace
 
@@ -101,20 +117,12 @@
 }
 
 void postMessageToAllTopLevel(MessageId msg, WParam wParam, LParam lParam) {
-    for (Mailbox* mailbox : mailboxes()) {
-        // QCoreApplication takes ownership of each posted event.
-        QCoreApplication::postEvent(mailbox, new PostedMessage(msg, wParam, lParam));
-    }
+    Mailbox::postToAll(msg, wParam, lParam);
 }
 
 TopLevelMessageRegistration::TopLevelMessageRegistration(MessageTarget& target)
-    : mailbox_(std::make_unique<Mailbox>(target)) {
-    mailboxes().push_back(static_cast<Mailbox*>(mailbox_.get()));
-}
+    : mailbox_(std::make_unique<Mailbox>(target)) {}
 
-TopLevelMessageRegistration::~TopLevelMessageRegistration() {
-    auto& registered = mailboxes();
-    registered.erase(std::find(registered.begin(), registered.end(), mailbox_.get()));
-}
+TopLevelMessageRegistration::~TopLevelMessageRegistration() = default;
 
 } // namespace lumarik::platform
